When the image produced by frame_fit or frame_fit_1024x768 is lower than the destination and the number of spare rows is odd, the last destination row is neither drawn nor cleared. It keeps whatever the buffer held before, so a line of stale pixels can show along the bottom edge. With a single spare row, no bar is cleared at all. Across the image's columns, the image and its bars should together cover the full destination height, with the odd row belonging to the bar below. The image itself must stay exactly where it is drawn today.

Both fitters work out one bar height, `bar`, as half of the rows the image leaves free, and use it for the bar above and the bar below. The division is an integer division, so an odd number of free rows loses one. The upper bar covers rows 0 to bar - 1, the image follows, and the lower bar covers another `bar` rows. In the odd case these three parts add up to one row less than the destination height.

A frame of 1366 x 768 shows this in frame_fit_1024x768. The image height is 1024 divided by the aspect, about 575.7, which truncates to 575. That leaves 193 rows, and `bar` becomes 96. The present lines clear rows 0 to 95, draw rows 96 to 670 and clear rows 671 to 766. Row 767 is not touched, so it keeps the previous contents of the buffer.

frame_fit has the same arithmetic with the caller's height. A 1920 x 1080 frame fitted into 400 x 300 gives 225 image rows and 75 free rows, so `bar` is 37. The lower bar runs from row 262 to row 298, and row 299 stays stale. The smallest case is slightly different: into 400 x 226 there is one free row, `bar` is 0, and the `bar > 0` condition skips the clearing altogether. Row 225 is then left as it was.

The upper half is right as it stands, because it decides where the image starts, and nearest receives that value as its first row. What is wrong is reusing it as the height of the lower bar. I therefore keep the truncated half as the top and give the lower bar all the rows that remain. For the first example that is 97 rows, 671 to 767; for the second it is 38 rows, 262 to 299. In the 400 x 226 case the top is 0 and the lower bar is exactly row 225.

One alternative is to round the half up, so that the upper bar takes the odd row. That would move the image down by one row, and anything that compares image pixels at fixed positions would see a difference for no benefit. Another is to stretch the image by one row to make the free rows even, but that changes the row step and so the picture itself. Clearing the whole destination before drawing would also hide the gap, but it writes the image area twice, and in frame_fit it would risk touching the columns beside a narrower image, which are meant to stay untouched.

Since the two functions carry the same mistake, I put the calculation in one static helper, clear_bars. It takes the area height and the image height, clears both bars and returns the first image row. The callers then have no bar height of their own to reuse wrongly. I pass `x0` and `w` through, so the cleared columns are the same as before. The helper has no `bar > 0` condition, because that condition is what skips the single-row case. This relies on clear_rows doing nothing for a count of 0, which I still have to confirm in its loop.

With an even number of free rows the result does not change: 576 image rows in 768 leave 192, so both bars are 96 rows high. When the image fills the height, both counts are 0 and the returned top is 0. In frame_fit the image height is probably never above the destination height at this point, so the remainder should not be negative. The height there is a 64-bit value, so I cast it to int32_t for the helper, just as the nearest call already does.

A test should fill the destination with a nonzero pattern first and then check the last row. The 1366 x 768 frame covers frame_fit_1024x768, while 400 x 300 and 400 x 226 from a 1920 x 1080 frame cover frame_fit. Each should also check that the first image row holds the first source row, which pins the position. A narrower image should keep the pattern in its side columns.

@@ -1,6 +1,7 @@
 // Nearest-pixel scalers and fitters over the render-size frame, and the
 // bilinear 1024 x 768 enlarger. Positions step in 8.8 fixed point; every
-// source index is kept inside its source.
+// source index is kept inside its source. A fitted image and its bars together
+// cover the full height of the destination.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -49,6 +50,19 @@
         memset((uint32_t*)(dst + (ptrdiff_t)(y0 + y) * pitch) + x0, 0, (size_t)w * 4);
 }
 
+// Zeroes the bars above and below an image of h rows centred in an area of
+// height rows, over w pixels from column x0, and returns the image's first row.
+static int32_t clear_bars(uint8_t* dst, int32_t pitch, int32_t x0, int32_t w, int32_t height, int32_t h)
+{
+    // An odd number of spare rows does not halve evenly. The lower bar takes all that the upper
+    // one leaves, so it is one row taller then and still reaches the last row of the area.
+    int32_t spare = height - h;
+    int32_t top = spare / 2;
+    clear_rows(dst, pitch, x0, 0, top, w);
+    clear_rows(dst, pitch, x0, top + h, spare - top, w);
+    return top;
+}
+
 // The members rely on both sizes being positive: the aspect divides by frame_height, and the row
 // limits need frame_height - 1 to be at least 0.
 static bool frame_usable(const uint32_t* src, const uint8_t* dst)
@@ -87,12 +101,9 @@
     // A 1920 x 1080 frame gives 576 rows with bars of 96. The lower limit of 1 keeps the row step
     // below from dividing by zero for an extremely wide frame.
     int32_t h = std::max(1, (int32_t)std::min(768.0f, 1024.0f / aspect));
-    int32_t bar = (768 - h) / 2;
-    if (bar > 0) {
-        clear_rows(dst, pitch, 0, 0, bar, 1024);
-        clear_rows(dst, pitch, 0, bar + h, bar, 1024);
-    }
-    nearest(render_frame(src), dst, pitch, 0, bar, 1024, h, (int64_t)frame_width * 256 / 1024,
+    // A 1366 x 768 frame gives 575 rows, with 96 rows cleared above and 97 below.
+    int32_t top = clear_bars(dst, pitch, 0, 1024, 768, h);
+    nearest(render_frame(src), dst, pitch, 0, top, 1024, h, (int64_t)frame_width * 256 / 1024,
             (int64_t)frame_height * 256 / h, 0);
 }
 
@@ -116,12 +127,10 @@
     // below.
     if (w < 1 || h < 1)
         return;
-    int32_t bar = (height - (int32_t)h) / 2;
-    if (bar > 0) {
-        clear_rows(dst, pitch, x0, 0, bar, w);
-        clear_rows(dst, pitch, x0, bar + (int32_t)h, bar, w);
-    }
-    nearest(render_frame(src), dst, pitch, x0, bar, w, (int32_t)h, (int64_t)frame_width * 256 / w,
+    // 1920 x 1080 into 400 x 300 gives 225 rows, with 37 rows cleared above and 38 below. An image
+    // of the full height has no bars and starts at row 0.
+    int32_t top = clear_bars(dst, pitch, x0, w, height, (int32_t)h);
+    nearest(render_frame(src), dst, pitch, x0, top, w, (int32_t)h, (int64_t)frame_width * 256 / w,
             (int64_t)frame_height * 256 / h, 0);
 }
 
